The swap tests replace the counted name with a FIFO, a device link, a directory or a byte-for-byte copy before the scan opens it again. They never cover a name that has vanished, a link that is broken or leads to itself, or another regular file whose contents differ from the counted ones. They also do not check that a run leaves the files as they were. Extend them so that these swaps must also end in the scan's open message, with other regular files tried both directly and behind a symbolic link, and so that the counted file and a regular file in its place must be unchanged afterwards.

The tests stop the run right before its second open, change what `f.txt` leads to, and let it continue. The opening comment promises that whatever the name leads to now is refused at once with the open message. The cases behind that promise are narrower than its wording. The only regular file put in place of the counted one is written from `counted` itself, and the links lead to `/dev/zero` and `/dev/urandom`, so each name still leads to something that can be opened.

The first gap is the name that leads nowhere. A file can be deleted between the two passes, or be replaced by a link whose target is missing or by a link to itself. In these cases the open itself fails, whereas with the existing stand-ins the program probably opens something and then finds that it is not the counted file. The result should look the same to the user, since the expected text for this failure covers both situations and carries no system code. Nothing here pins that for the failing open.

The second gap is the contents of another regular file. The identical copy is the right case against a comparison of contents, but it says little about which message wins when the new file has a defect of its own. An empty file or a file with mixed line ends has its own message in this program. At the scan, neither message would be right, because the census counted a different file. A stand-in with one extra line is the plainest form of listing lines that were never counted.

The third gap is that the run's effect on the files goes unchecked. The program is meant to examine a file without changing it, and a swap in the middle of a run is a good moment to hold it to that. The harness already provides `stateOf`, which captures bytes, size, modification time and blocks, and `ageFile`, which sets the modification time far in the past so that a quick write still shows.

For the names that lead nowhere, I extend the existing table, because they need only a description and a swap. Each device case now builds a link and renames it over the file by hand, and two more link cases would repeat that sequence. I therefore put it in a fixture helper, `replaceWithLinkTo`, which creates the link at a temporary name and passes it to `replaceWith`. The device cases then shrink to one call each and still do the same work.

Other regular files get a test of their own, because they vary in bytes and not in the kind of swap. Each one is tried directly and behind a symbolic link, so the same four contents give eight runs. The identical copy moves from the general table into this test, where its direct form keeps the same outcome check and gains the linked form. Leaving it in both places would only run the same check twice.

The order of operations matters for regular files. The stand-in is written while `f.txt` still exists and is then renamed over it, or linked to. Two existing files on one filesystem cannot share an inode number, so the stand-in is certain to be a different file from the counted one. If I unlinked `f.txt` first and then created a file, the filesystem might reuse the number, and a check of identity could accept the newcomer for reasons that have nothing to do with the program.

To inspect the counted file after its name has been taken, the table loop gives it a second hard link, `kept`, before the run starts. The state is read through `kept` before the run and compared afterwards. This works even when the swap unlinks `f.txt` and leaves nothing there. I do not call `stateOf` on whatever stands at `f.txt` in that loop, because one of the stand-ins is a FIFO and reading it could block the test.

In the regular-file test the stand-in's state is taken inside the swap, after `ageFile` and before the rename or link. The comparison must then follow the file: in the direct form it is now called `f.txt`, and in the linked form it is still called `other`. The state of a symbolic link is the link's own, so reading `f.txt` in the linked form would compare the wrong thing.

Take the deleted name as an example. Under the present lines no case unlinks `f.txt` and leaves it absent, so a program that printed a code or fell silent there would still pass. Under the new lines the expected output is an empty line followed by "Fout: kan bronbestand `f.txt' niet openen.", and `kept` must have the state it had before the run. For a stand-in holding `counted + "drie  \r\n"`, the present lines again check nothing, while the new ones demand that same message and would fail if the extra line with its two blanks were listed.

There are swaps that I leave alone on purpose. Rewriting the counted file in place keeps its identity, and moving it away and back may alter its change time on some filesystems. What the program should do then is not settled by the checks in this file, and a guess would turn into a requirement. The cases I choose all follow from the promise in the opening comment and from the meaning of the expected open message.

The run that is stopped and continued without a swap should get the same state check, since it is the one where the scan really reads the file. It ages `f.txt`, records its state, and expects both the full report and an unchanged file. The comment on that test and the opening comment need to mention these checks, and the opening comment also needs to say that the name may lead nowhere.

@@ -1,9 +1,10 @@
 // The name swapped between the two passes: the census counts one file, then
 // the scan opens the name again. The fault shim stops the run right before
 // that second open; while it stands still, the name is made to lead
-// elsewhere. Whatever it leads to now, the scan refuses it at once with its
-// open message: it never lists lines that did not pass the census, and
-// never waits on a FIFO or reads a device without end.
+// elsewhere, or nowhere. Whatever has become of it, the scan refuses it at
+// once with its open message: it never lists lines that did not pass the
+// census, and never waits on a FIFO or reads a device without end. Nor does
+// the run change the file it counted or a regular file that took its name.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +36,14 @@
     void replaceWith(const std::string& built) const
     {
         ASSERT_EQ(std::rename(path(built).c_str(), path("f.txt").c_str()), 0) << built;
+    }
+
+    // Puts a symbolic link to target in the place of the file; a relative
+    // target is a name in the tree.
+    void replaceWithLinkTo(const std::string& target) const
+    {
+        ASSERT_EQ(symlink(target.c_str(), path("link").c_str()), 0) << target;
+        replaceWith("link");
     }
 
     // Runs the binary on f.txt, stopped before its second open while swap
@@ -70,45 +79,76 @@
              ASSERT_GE(fifoWriter, 0);
              replaceWith("fifo");
          }},
-        {"a symbolic link to /dev/zero",
-         [this] {
-             ASSERT_EQ(symlink("/dev/zero", path("link").c_str()), 0);
-             replaceWith("link");
-         }},
-        {"a symbolic link to /dev/urandom",
-         [this] {
-             ASSERT_EQ(symlink("/dev/urandom", path("link").c_str()), 0);
-             replaceWith("link");
-         }},
-        {"another regular file with the very same bytes",
-         [this] {
-             write("copy", counted);
-             replaceWith("copy");
-         }},
+        {"a symbolic link to /dev/zero", [this] { replaceWithLinkTo("/dev/zero"); }},
+        {"a symbolic link to /dev/urandom", [this] { replaceWithLinkTo("/dev/urandom"); }},
         {"a directory",
          [this] {
              ASSERT_EQ(unlink(path("f.txt").c_str()), 0);
              ASSERT_EQ(mkdir(path("f.txt").c_str(), 0755), 0);
          }},
+        {"nothing: the name is gone", [this] { ASSERT_EQ(unlink(path("f.txt").c_str()), 0); }},
+        {"a symbolic link to a name that is not there", [this] { replaceWithLinkTo("absent"); }},
+        {"a symbolic link to itself", [this] { replaceWithLinkTo("f.txt"); }},
     };
     for (const SwapCase& c : cases) {
         SCOPED_TRACE(c.what);
         clear();
         write("f.txt", counted);
+        // A second name keeps the counted file, whatever takes the first.
+        ASSERT_EQ(link(path("f.txt").c_str(), path("kept").c_str()), 0);
+        ageFile(path("kept"));
+        const FileState before = stateOf(path("kept"));
         const ProgramResult r = runSwapped(c.swap);
         expectOutcome(r, printed(expected::streamOpenFailed("f.txt")));
+        EXPECT_EQ(stateOf(path("kept")), before);
         if (fifoWriter >= 0) close(fifoWriter);
         fifoWriter = -1;
     }
 }
 
+// Show that another regular file is refused whatever it holds, also where
+// the census would have had a message of its own for it, and is left as it was.
+TEST_F(SwapE2e, TheScanRefusesAnotherRegularFile)
+{
+    const struct {
+        const char* what;
+        std::string bytes;
+    } others[] = {
+        {"the very same bytes", counted},
+        {"one more line, ending in blanks", counted + "drie  \r\n"},
+        {"no bytes", ""},
+        {"mixed line ends", "een \rtwee\n"},
+    };
+    for (const auto& other : others) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(std::string(other.what) + (linked ? ", behind a symbolic link" : ""));
+            clear();
+            write("f.txt", counted);
+            FileState before;
+            const ProgramResult r = runSwapped([&] {
+                // Built while f.txt still exists, so surely a different file.
+                write("other", other.bytes);
+                ageFile(path("other"));
+                before = stateOf(path("other"));
+                if (linked) replaceWithLinkTo("other");
+                else replaceWith("other");
+            });
+            expectOutcome(r, printed(expected::streamOpenFailed("f.txt")));
+            EXPECT_EQ(stateOf(path(linked ? "other" : "f.txt")), before);
+        }
+    }
+}
+
 // Show that the stop itself changes nothing: continued without a swap, the
-// run lists the file as usual.
+// run lists the file as usual and leaves it as it was.
 TEST_F(SwapE2e, StoppedAndContinuedWithoutASwapListsTheFile)
 {
     write("f.txt", counted);
+    ageFile(path("f.txt"));
+    const FileState before = stateOf(path("f.txt"));
     const ProgramResult r = runSwapped([] {});
     expectOutcome(r, fullReport("f.txt"));
+    EXPECT_EQ(stateOf(path("f.txt")), before);
 }
 
 }  // namespace
